On an unattended setup run, answers can go to the wrong dialog or never arrive. When a posted key in one modal dialog opens a second one, both keep asking for an answer, each holds the other up, and the outer dialog is then answered while the inner one is still open. The innermost open dialog should be answered first, and the dialog below it should carry on once that one has closed. A modeless toolkit dialog also waits for ever if messages never stop arriving; it should be answered after the same limit that modal dialogs have.

The modal half of this code answers dialogs through messages posted to a helper window. Each kMsgAnswerLater carries one dialog's handle in wParam and a round count in lParam. AnswererProcedure looks at the queue with MessagePeek, and if anything else is waiting it posts the request again with lParam + 1. Once the queue is empty, or lParam has reached kAnswerWaitLimit, it calls AnswerModal. For a single dialog this works well, because the effects of the last answer are handled before the next answer is given.

The trouble starts when dialogs nest while the outer one still has a request in the queue. AnswerModal posts a new request whenever the dialog is still valid after an answer, and its own comment names a posted key as one such case. If that key presses a button whose handler runs another modal dialog, the outer dialog's request is still queued when RunHook posts one for the inner dialog. Nested runs are ordinary here: the setup program runs APPHELP1 with another dialog as its owner.

Take outer dialog A with a request at lParam 0 and inner dialog B with a request at lParam 0 behind it. A's request is taken, MessagePeek finds B's, and A goes to the back with lParam 1. Then B's request finds A's and goes back with lParam 1 as well. This repeats until A's request arrives with lParam 1000, where the comparison with kAnswerWaitLimit fails and AnswerModal(A) runs while B is still open. A may then use up an answer or its fallback, or even be cancelled, although DialogRun has disabled it as the owner of B.

So the cause is that every dialog has its own chain of requests, and nothing records which dialog is innermost. The modalAnswers map holds the answer states by handle, without any order of nesting. I replace it with a stack, modalDialogs, whose last element is the innermost dialog, and I let a request mean "answer the innermost dialog" rather than name one.

A smaller fix would be to keep the chains and have AnswererProcedure check WindowIsEnabled before answering. That stops A from being answered too early, but A's request would still circulate in B's queue and count as traffic against B. If I dropped A's request instead, something would have to start it again when B closes, and that needs the ordering anyway.

With one request per thread, I have to decide what happens to older ones. A flag saying that a request is already queued would be fragile: if any loop removes the message without dispatching it, the flag stays set and nothing asks again. I number the requests instead. AnswerLater increments newestRequest and posts that value in wParam, and AnswererProcedure ignores any other value. A new dialog can therefore always ask, and a leftover request costs one dropped message.

In the same example, A's queued request has number n and RunHook posts n + 1 for B. Request n no longer matches newestRequest, so it is dropped. Request n + 1 then finds B on top of the stack and, if nothing else is waiting, answers it at lParam 0. When B has closed, a later request finds A on top and A carries on with the state it had.

Answering a dialog can itself run a nested loop, because a click may open B from inside SetupAnswerDialog for A. Two things must hold during that call. A must not be answered again by a message loop in its own handler, and the AnswerState that SetupAnswerDialog points to must stay where it is. The answering flag covers both: AnswererProcedure returns while it is set, and ForgetClosedModals does not remove such an element even if its window is gone. A std::deque keeps references to its other elements valid when elements are added or removed at its end, which a std::vector does not guarantee.

Closed and hidden dialogs need different treatment. The present code drops the state when a dialog is invalid or invisible. On a stack, dropping a hidden dialog is risky, since a procedure may hide its own window while it works and show it again before it returns. I remove elements only when the window is no longer valid, and give a hidden dialog on top no answer. When AnswerModal returns from an answer, it asks again, so a dialog that has been shown again meanwhile continues.

Cancellation keeps its message and its DialogEnd with kIdCancel. At present the state is erased and that dialog posts no further request. I still need a request afterwards, because a dialog below may be waiting, so the cancelled element carries a cancelled flag. If its window outlives DialogEnd for a moment, it is neither answered nor reported a second time.

SetupRunDialog knows exactly when its run is over. I remember the depth of the stack before DialogRun and remove everything above that depth once it returns, without relying on window handles, which may be reused. Then it calls AnswerLater, so that the dialog below is asked for again. If the stack is empty, AnswerLater posts nothing. Dialogs that a procedure runs by itself have no such point, and for them the WindowIsValid test in ForgetClosedModals does the work.

The stack and the request number belong to one thread's nest of dialogs, so they are thread_local. The helper window follows the same rule, because posted messages go to the thread that created the window. At present a single answerer is shared, and it is created anew whenever another thread asks. With one per thread, the comparison with CurrentThreadId is no longer needed, and neither is its header. pendingRuns stays shared, because it decides when the run hook is taken away.

The modeless loop in WaitForDecision lacks the limit that the modal path already has. It asks for an answer only when MessagePeek returns 0, so a window that posts itself a new message each time it handles one keeps the loop dispatching and SetupAnswerDialog is never reached. I count the messages taken, and after 1000 the next pass skips MessagePeek and goes on to the help window or the dialog. The count then starts again at 0, so what an answer sets off gets the same time to be handled. A quit message that is still queued at that moment is found on a following pass. Both paths also close an open help window in the same way, so that step becomes one function, AnswerOpenHelp.

A test should run a modal dialog whose first scripted answer is a key that opens a second dialog, and check that the second is answered and closed before the first gets its next answer. A second case should cancel the inner dialog for want of an answer and check that the outer one still finishes. A third should open the inner dialog by a click and pump messages in the outer handler afterwards, and check that the outer dialog is not answered from that pump. For the modeless path, a dialog procedure that reposts a private message each time it receives one should still get its answer, so that FDoDialogExt returns 1.

@@ -1,20 +1,19 @@
 /*
  * Shows setup dialogs and asks for an answer once no message is waiting. Modeless dialogs are kept
  * in a stack and reused by library and id; FDoDialogExt runs its own message loop until the script
- * is reactivated. Modal dialogs run their loop inside DialogRun, so a hook records each one and
- * messages posted to a helper window bring the answers into that loop. On both paths an open help
- * window is dealt with before the dialog, and a result of 0 from SetupAnswerDialog ends the
- * attempt.
+ * is reactivated. Modal dialogs run their loop inside DialogRun, so a hook records each one on a
+ * stack, and messages posted to a helper window bring the answers into that loop, for the innermost
+ * dialog only. On both paths an open help window is dealt with before the dialog, a busy queue can
+ * delay an answer only up to a limit, and a result of 0 from SetupAnswerDialog ends the attempt.
  */
 #include "setupkit/setup_dialogs.h"
 
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "platform/text.h"
-#include "platform/threads.h"
 #include "setupkit/answer_dialog.h"
 #include "setupkit/setup_libraries.h"
 #include "setupkit/setup_script.h"
@@ -36,16 +35,34 @@
         if (!WindowIsValid(shown[i].window)) shown.erase(shown.begin() + (long)i);
 }
 
+// How long other messages may hold an answer up: messages handled for a modeless dialog, rounds
+// through the queue for a modal one.
+constexpr intptr_t kAnswerWaitLimit = 1000;
+
+// Answers and closes the help window. Returns 1 when one was open, 0 otherwise.
+int AnswerOpenHelp() {
+    WindowHandle help = SetupHelpWindow();
+    if (!help) return 0;
+    SetupAnswerHelp(help);
+    // The button may already have closed the help, so only the same window, still open, is closed
+    // here.
+    if (SetupHelpWindow() == help) FCloseHelp();
+    return 1;
+}
+
 // Waits, dispatching, until the script is reactivated; asks for an answer
-// whenever the queue runs dry with no decision. Returns 1 on reactivation.
+// whenever the queue runs dry with no decision, or has not run dry for
+// kAnswerWaitLimit messages. Returns 1 on reactivation.
 int WaitForDecision(WindowHandle dialog, AnswerState *state) {
+    intptr_t waited = 0;
     for (;;) {
         // Tested before the window, because a dialog may reactivate the script and be destroyed in
         // the same step; that is still a decision.
         if (SetupScriptTakeReactivation()) return 1;
         if (!WindowIsValid(dialog)) return 0;
         WindowMessage message;
-        if (MessagePeek(&message, 0, 1)) {
+        if (waited < kAnswerWaitLimit && MessagePeek(&message, 0, 1)) {
+            waited++;
             if (message.message == kMsgQuit) {
                 // Posted again because this loop has removed it, and the loops further out must
                 // see the quit too.
@@ -62,14 +79,10 @@
             }
             continue;
         }
+        // What this answer sets off gets the full time again before the next one.
+        waited = 0;
         // The help a person read is closed before the dialog is answered.
-        if (WindowHandle help = SetupHelpWindow()) {
-            SetupAnswerHelp(help);
-            // The button may already have closed the help, so only the same window, still open, is
-            // closed here.
-            if (SetupHelpWindow() == help) FCloseHelp();
-            continue;
-        }
+        if (AnswerOpenHelp()) continue;
         if (!SetupAnswerDialog(dialog, state)) {
             fprintf(stderr, "setup: dialog %s got no answer that ends it\n", state->name.c_str());
             return 0;
@@ -86,26 +99,50 @@
     int taken = 0;
 };
 std::vector<PendingRun> pendingRuns;
-// Keeps each dialog's state from one answer to the next, so that a fallback already given is
-// remembered. References to a map's elements survive the adding of others, which AnswerModal needs
-// when dialogs nest.
-std::map<WindowHandle, AnswerState> modalAnswers;
+
+struct ModalDialog {
+    WindowHandle window = 0;
+    // Kept from one answer to the next, so that a fallback already given is remembered.
+    AnswerState state;
+    // Set while an answer is being given. The click may run further dialogs or a message loop of
+    // its own, and this dialog must not be answered again from there.
+    int answering = 0;
+    // Set once the dialog was cancelled for want of an answer; it is given no more after that.
+    int cancelled = 0;
+};
+// The modal dialogs open on this thread, the innermost last. Only that one is answered, because
+// the dialog that owns it is disabled until it closes. References to a deque's elements survive
+// the adding and removing of others at its end, which AnswerModal needs when dialogs nest.
+thread_local std::deque<ModalDialog> modalDialogs;
 
 constexpr const char *kAnswererClass = "OrvexSetupAnswerer";
 constexpr uint32_t kMsgAnswerLater = kMsgUser + 0x51;
-constexpr intptr_t kAnswerWaitLimit = 1000;
-WindowHandle answerer = 0;
-
-void AnswerModal(WindowHandle dialog);
+// Posted messages go to the thread that created the window, so each thread has its own helper.
+thread_local WindowHandle answerer = 0;
+// The number of this thread's newest request, carried in wParam. Older requests still in the queue
+// are ignored, so dialogs that nest do not hold each other up.
+thread_local uintptr_t newestRequest = 0;
+
+void AnswerModal(ModalDialog *modal);
+
+// Removes closed dialogs from the top of the stack. One that is being answered stays even when its
+// window is gone, because AnswerModal still holds a pointer to it.
+void ForgetClosedModals() {
+    while (!modalDialogs.empty() && !modalDialogs.back().answering &&
+           !WindowIsValid(modalDialogs.back().window))
+        modalDialogs.pop_back();
+}
 
 intptr_t AnswererProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message != kMsgAnswerLater) return WindowDefaultProcedure(window, message, wParam, lParam);
-    WindowHandle dialog = (WindowHandle)wParam;
-    // Ends the chain of posted messages once the dialog is closed or hidden, and drops its state.
-    if (!WindowIsValid(dialog) || !WindowIsVisible(dialog)) {
-        modalAnswers.erase(dialog);
-        return 0;
-    }
+    // A newer request has taken the place of this one.
+    if (wParam != newestRequest) return 0;
+    ForgetClosedModals();
+    if (modalDialogs.empty()) return 0;
+    ModalDialog *modal = &modalDialogs.back();
+    // AnswerModal asks again by itself when the answer under way returns. While the innermost
+    // dialog is hidden, neither it nor those below it are answered.
+    if (modal->answering || modal->cancelled || !WindowIsVisible(modal->window)) return 0;
     // Answer only once what the last answer set off has been handled.
     WindowMessage pending;
     // Looks without removing. While other messages wait, the request goes to the back of the queue
@@ -115,15 +152,12 @@
         WindowPostMessage(window, kMsgAnswerLater, wParam, lParam + 1);
         return 0;
     }
-    AnswerModal(dialog);
+    AnswerModal(modal);
     return 0;
 }
 
 WindowHandle Answerer() {
-    // Posted messages go to the thread that created the window, so a dialog on another thread
-    // needs a new helper there.
-    if (answerer && WindowIsValid(answerer) && WindowGetThreadId(answerer) == CurrentThreadId())
-        return answerer;
+    if (answerer && WindowIsValid(answerer)) return answerer;
     WindowClass answererClass = {};
     answererClass.name = kAnswererClass;
     answererClass.procedure = AnswererProcedure;
@@ -135,28 +169,28 @@
     return answerer;
 }
 
-void AnswerLater(WindowHandle dialog) {
-    WindowPostMessage(Answerer(), kMsgAnswerLater, dialog, 0);
-}
-
-void AnswerModal(WindowHandle dialog) {
-    if (WindowHandle help = SetupHelpWindow()) {
-        SetupAnswerHelp(help);
-        if (SetupHelpWindow() == help) FCloseHelp();
-        AnswerLater(dialog);
-        return;
-    }
-    AnswerState &state = modalAnswers[dialog];
-    if (!SetupAnswerDialog(dialog, &state)) {
+// Asks for an answer to whichever modal dialog is innermost when the request is handled. Does
+// nothing when none is open.
+void AnswerLater() {
+    ForgetClosedModals();
+    if (modalDialogs.empty()) return;
+    WindowPostMessage(Answerer(), kMsgAnswerLater, ++newestRequest, 0);
+}
+
+void AnswerModal(ModalDialog *modal) {
+    modal->answering = 1;
+    // Help that was open takes this round; the dialog is answered in the next.
+    if (!AnswerOpenHelp() && !SetupAnswerDialog(modal->window, &modal->state)) {
         // Nothing ends it: the program must not wait for ever on an unattended run.
-        fprintf(stderr, "setup: dialog %s got no answer that ends it; cancelled\n", state.name.c_str());
-        // Erased only after the message is printed, since state refers to this element.
-        modalAnswers.erase(dialog);
-        DialogEnd(dialog, kIdCancel);
-        return;
-    }
-    // Still open, as after a posted key or a section without a button: another round follows.
-    if (WindowIsValid(dialog)) AnswerLater(dialog);
+        fprintf(stderr, "setup: dialog %s got no answer that ends it; cancelled\n",
+                modal->state.name.c_str());
+        modal->cancelled = 1;
+        DialogEnd(modal->window, kIdCancel);
+    }
+    modal->answering = 0;
+    // Another round follows: for this dialog when it is still open, as after a posted key or a
+    // section without a button, and otherwise for the one below it.
+    AnswerLater();
 }
 
 void RunHook(WindowHandle dialog, void *) {
@@ -173,9 +207,13 @@
         WindowGetText(dialog, caption, sizeof caption);
         state.name = caption;
     }
-    // Overwrites what an earlier dialog with the same handle value may have left.
-    modalAnswers[dialog] = state;
-    AnswerLater(dialog);
+    ForgetClosedModals();
+    ModalDialog modal;
+    modal.window = dialog;
+    modal.state = state;
+    // Goes on top of the dialog it was run from, which gets no answer until this one has closed.
+    modalDialogs.push_back(modal);
+    AnswerLater();
 }
 
 }  // namespace
@@ -254,11 +292,17 @@
     PendingRun run;
     run.name = name ? name : "";
     if (!run.name.empty() && run.name.front() == '#') run.name.erase(0, 1);
+    ForgetClosedModals();
+    size_t below = modalDialogs.size();
     pendingRuns.push_back(run);
     DialogSetRunHook(RunHook, nullptr);
     intptr_t result = DialogRun(module, name, owner, procedure, initParam);
+    // The run is over, so its dialog and any that were run from it are closed.
+    while (modalDialogs.size() > below) modalDialogs.pop_back();
     pendingRuns.pop_back();
     // Runs can nest, so only the outermost one takes the hook away.
     if (pendingRuns.empty()) DialogSetRunHook(nullptr, nullptr);
+    // The dialog below, if there is one, is the innermost again.
+    AnswerLater();
     return result;
 }
